The start-up version check does redundant work. When a critical upgrade and a new version are both flagged but the program is already current, it makes the same version comparison twice, and each comparison copies text needlessly. Make the check cheaper, with the same answers and notices.

checkVersion has two branches, and both end in compareProgramVersion(config_->latestVersion()) < 0. If criticalSoftwareUpgrade() is true but the comparison fails, control falls to the second branch, which asks newVersionAvailable() and, if that is also true, repeats the comparison with the same text. The second answer cannot differ from the first. Each round fetches latestVersion() from the configuration again, and compareProgramVersion probably looks up the running program's file version each time, which would be the costly part. This is no tight loop, but the check runs during start-up, where the user is waiting.

The two branches differ only in which flag leads to them and in what they set, so I can join the flags and compare once. The critical flag then picks the notice string and the result. I prefer this to storing the comparison in a local ahead of the branches, because that would make the comparison even when neither flag is set, and today that case skips it. With both flags set and a latest version of "4.2" on program 4.2, the present code compares twice, getting 0 each time, and shows no notice. The new code compares once and reaches the same outcome. With "4.3" and the critical flag, the comparison gives -1, the notice is kCriticalUpgradeString and the result is false, as now.

compareVersions also copies the text before the dot into a temporary string just to hand it to atol. Since atol stops at the first character that is not a digit, it can read the major number from the start of version itself. "4.10" still gives 4 and 10, and ".5" still gives a major number of 0. The saving is small, because so short a copy probably needs no heap allocation, but the copy serves no purpose. A text without a dot still skips the parsing and stays 0.0.

Tests should pin down all four flag combinations against an older, equal and newer latest version, checking both the result and the notice. The case with both flags set and an equal version matters most. For compareVersions, a two-digit major number and a text starting with the dot are worth having.

@@ -248,14 +248,13 @@
     bool result = true;
     uint32_t noticeId = 0;
     // A comparison below 0 means the configured version is newer: with program 4.2, "4.3" gives
-    // -1. If a critical upgrade is flagged but the program is already current, the second branch
-    // makes the same comparison and fails too, so no notice appears.
-    if (config_->criticalSoftwareUpgrade() && compareProgramVersion(config_->latestVersion()) < 0) {
-        noticeId = kCriticalUpgradeString;
-        result = false;
-    } else if (config_->newVersionAvailable() &&
-               compareProgramVersion(config_->latestVersion()) < 0) {
-        noticeId = kNewVersionString;
+    // -1. Both notices hang on this one comparison, so it is made once, and only when one of them
+    // is flagged. If the program is already current, no notice appears, critical or not.
+    const bool critical = config_->criticalSoftwareUpgrade();
+    if ((critical || config_->newVersionAvailable()) &&
+        compareProgramVersion(config_->latestVersion()) < 0) {
+        noticeId = critical ? kCriticalUpgradeString : kNewVersionString;
+        result = !critical;
     }
     // Both kinds of notice are shown before returning; only the critical one makes the result
     // false. Here 0 means there is nothing to announce.
@@ -291,9 +290,10 @@
     uint32_t major = 0, minor = 0;
     const size_t dot = version.find('.');
     // The parts are compared as numbers, not text, so "4.10" is newer than 4.9. atol stops at the
-    // first character that is not a digit, so "4.10.3" reads as 4.10.
+    // first character that is not a digit, so "4.10.3" reads as 4.10. For the same reason the
+    // major number is read in place, without copying the text before the dot.
     if (dot != std::string::npos) {
-        major = static_cast<uint32_t>(std::atol(version.substr(0, dot).c_str()));
+        major = static_cast<uint32_t>(std::atol(version.c_str()));
         minor = static_cast<uint32_t>(std::atol(version.c_str() + dot + 1));
     }
     if (major != programMajor) return major < programMajor ? 1 : -1;
